The two translation benchmarks claim to time a text that the localization cache already holds, and the first claims it sits in the last slot, the slowest hit. Neither checks this. If the table lacks a text or the cache size differs, they still report a time, but for something else. Such a run should end with a clear error instead of a misleading number.

`BM_TranslateKnownText` translates ten texts once and then times "RESUME", relying on the tenth text landing in the last cache slot. That holds if the table knows every one of the ten texts and the cache has exactly ten slots. `Translate` returns an unknown text unchanged and remembers only successful look-ups, so a broken assumption raises no error and the loop times whatever happens. `BM_TranslateWithParameter` has the same weakness: it warms "Level {0}" once and never confirms that the look-up succeeded. In that case it would probably time a failed search of the table rather than a cache hit.

Two inputs show the effect. If the table has no "ABORT", only nine rows are remembered, and "RESUME" ends up in slot 8 instead of slot 9. The present code then reports the time of a cheaper hit as the slowest one. If "RESUME" itself is missing, no slot holds it, and the loop times a miss under the name of a known text. With the check, the first case gives slot 8 against an expected 9 and the second gives -1, and both runs are skipped with an error. When all ten texts are known and `cacheSize` is 10, the slot is 9 and the timed loop runs as it does now.

I considered comparing the translated text with its key, but a translation may legitimately equal its key, and the comparison says nothing about the slot. Filling the cache from arbitrary table rows would remove the dependence on ten fixed texts, but some rows may contain placeholders, and translating those without parameters raises a format error. `cachedIndices`, `cacheSize` and `localizationMap` are public fields of the service, so I can read the cache state directly. A small helper, `CacheSlotOf`, compares the key text in column 0 of each remembered row with the wanted text and returns the slot, or -1 if there is none.

A few edge cases shape the conditions. Empty slots hold -1, so the helper ignores negative rows, and it also checks that a row lies inside the key column. An empty table gives -1 straight away. With `cacheSize` 0 the expected last slot would be -1 as well, which would match the "not found" result, so the first benchmark tests for a negative slot separately. The second benchmark makes no claim about position, so any slot is acceptable there. Both checks run before the timed loop and add nothing to the measured time. After `SkipWithError` I return explicitly, so the loop is never entered.

The check assumes that `cachedIndices` holds row numbers that index the key column directly. The field descriptions say so, but a run against the shipped table still has to confirm it. That run should show both benchmarks reporting times, and a run with one of the ten texts taken out of the table should show the first one skipped with its error.

@@ -36,7 +36,21 @@
 // 1: this thread only; 4: four threads (a 4-core machine); 0: the threads the machine offers.
 BENCHMARK(BM_ScaleHalf)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shipped table; the text looked up sits in the last cache slot (the slowest hit).
+// The look-up cache's slot that holds the table row of `text`; -1 when none does (the table
+// does not know the text, or there is no cache).
+int CacheSlotOf(const GameEngineLocalization& l, std::string_view text) {
+  if (l.localizationMap.empty()) return -1;
+  const std::vector<std::string>& keys = l.localizationMap.front();
+  for (std::size_t slot = 0; slot < l.cachedIndices.size(); ++slot) {
+    const std::int32_t row = l.cachedIndices[slot];
+    if (row < 0 || static_cast<std::size_t>(row) >= keys.size()) continue;
+    if (keys[static_cast<std::size_t>(row)] == text) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// The shipped table; the text looked up sits in the last cache slot (the slowest hit). When
+// it does not, the run is skipped with an error: its time would be that of something else.
 void BM_TranslateKnownText(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   BenchEngine engine{EngineOptions{}};
@@ -45,6 +59,11 @@
   const char* warm[] = {"PLAY",      "OPTIONS", "MORE GAMES", "BACK",  "AUDIO ON",
                         "AUDIO OFF", "QUIT",    "ABORT",      "PAUSE", "RESUME"};
   for (const char* t : warm) l->Translate(t);
+  const int slot = CacheSlotOf(*l, "RESUME");
+  if (slot < 0 || slot != l->cacheSize - 1) {
+    state.SkipWithError("RESUME is not in the last cache slot: check the warm-up texts and cacheSize");
+    return;
+  }
   for (auto _ : state) {
     std::string s = l->Translate("RESUME");
     benchmark::DoNotOptimize(s.data());
@@ -59,6 +78,10 @@
   GameEngineLocalization* l = GameEngineLocalization::Instance();
   l->activeLanguage = "French";
   l->TranslateWith("Level {0}", 3);
+  if (CacheSlotOf(*l, "Level {0}") < 0) {
+    state.SkipWithError("Level {0} is not in the look-up cache: check the table and cacheSize");
+    return;
+  }
   for (auto _ : state) {
     std::string s = l->TranslateWith("Level {0}", 3);
     benchmark::DoNotOptimize(s.data());
